When an inflater test fails, its output often does not say what went wrong. A fixture copy that differs prints both texts whole. The free-space floor scenario answers "filling" or "want a wait" without the system's reason or the answer it got, and it reads space figures without checking that measuring succeeded. The shared-budget test says "content differs" without naming the worker or the file. These failures should point to the first difference, the failing operation and its cause, so that one failed run is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts they have at the moment they fail. I want the failure output to carry those facts. Whether a test passes must not change, because the inflater itself is not in question here.

The fixture test compares the copy with EXPECT_EQ(copy, *want), and the damaged case compares tc.content.substr(0, copy.size()) with copy. On a mismatch GoogleTest prints both operands in full. The lines that testing::Lines builds are about 80 bytes each, so a fixture of a few thousand lines probably puts hundreds of kilobytes into the log. The one useful fact, where the two texts part, then has to be searched for by hand.

I therefore want a helper, firstDifference, that returns an empty string for equal texts and one short description otherwise. Comparing its result with "" is exactly as strict as comparing the texts, since it starts with got == want and returns the empty string only in that case. The description gives both sizes, the offset of the first differing byte, the line it falls on, and a short excerpt from each side.

Take a copy holding "ab\n" where "ab\ncd\n" is wanted. Under the present lines both strings are printed whole, which is harmless at this size but not for a long fixture. With the helper the text is: 3 bytes, want 6; they part at offset 3 (line 2): got "", want "cd\n". That shows at once that the copy stops early, and not that a byte in the middle is wrong.

The excerpt starts at the beginning of the line where the texts part, because a numbered line is easier to recognise when its start is shown. Two edges need care. When the texts differ at offset 0 there is no earlier byte to search from, so the start is simply 0. When no line feed comes before the difference, rfind returns npos, and adding 1 wraps it to 0. The start never passes the common prefix, so substr stays in range on both sides even when one text is a prefix of the other. PrintToString escapes line feeds, which keeps the description on one line.

The filler function has the same problem in another form. fill returns a bool, and the scenario turns false into the single word "filling". A failed open, a full volume and a short write all look alike, although errno holds the reason at that point. Suppose the filler of 8388608 bytes fails for lack of space after 100 blocks of 65536 bytes. Today the report after the line number is just "filling". I want it to name the write, the path and the system's reason, followed by "after 6553600 of 8388608 bytes".

I let fill return a string that is empty for success, because the scenario around it already reports that way: an empty string means passed. Logging to stderr from inside fill is the alternative, but the scenario runs in a forked child that hands its result back as a string, so a returned reason ends up in the same message as the line number. A short write does not set errno, so that case gets its own words instead of a stale system message. The bytes of a short write are counted before the report, so the progress figure is right there too.

Success keeps its meaning in fill. The loop is left either when done has reached n or when a write returned something other than k, and a short write always leaves done below n. An n of 0 still creates or truncates the file and succeeds. The comment above the loop says the function returns false, and the one above the function speaks of a dir where the parameter is a path, so both have to be corrected along with the code.

The floor scenario also checks that inflate refuses with errCopyWait and says only "want a wait" when it does not. That can mean that a copy was made or that another error came back, and these point to quite different faults. A second small helper, answerOf, puts a core::Result<inflated> into words: the error's message, or the size of the copy together with the reason for corruption if there is one. Both refusals in the scenario can use it.

More seriously, the scenario reads after->Free without asking whether the measurement succeeded, and the second before is used the same way. spaceOf returns a Result, so a failed query would make the scenario read figures that do not exist and perhaps blame the inflater for losing space. Only the first before is checked today, and its text is the bare word "space". I want every measurement in this scenario checked before its figures are used, with the error's message in the text.

The comparison of the first refusal's text prints the message that came back but not the one expected. Since the expected text contains measured numbers, it cannot be worked out from the source alone. Building it once as want lets the check print both. For the refusal while writing, one CHECK joins four conditions on need, vTotal and vFree. Printing the free and total bytes measured before the try lets a reader see which of those conditions failed.

In the concurrency test a worker stores "ok" or "content differs", and the loop over results compares each entry without an index. If kFiles is 6 and worker 7 reads a wrong copy, the output shows one failed comparison and nothing about file 1. An indexed loop can name both, and the worker can store the first difference together with answerOf(got), so that a copy marked corrupt is recognisable as such.

The worker count of waits also deserves a place in that output. A mismatch or a leaked budget after no waits at all is a different hint from one after dozens of them. The number is read once, after workers.clear() has joined the threads, so it is final. I do not assert on it, because scheduling decides how often a worker is refused, and any bound would make the test flaky.

The new code needs algorithm for std::count, cerrno for errno and cstring for std::strerror, and the rest comes from headers already included. I do not add tests for the two helpers: they serve only failure messages, and firstDifference is used by the fixture comparisons on every run, where a wrong non-empty answer for equal texts would show immediately. What has to hold is that each comparison accepts exactly what it accepts now. The checks that are new in the floor scenario cover only measurements whose figures it already relies on.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -41,6 +44,31 @@
   auto inf = NewInflater(dir, budget, floor, std::move(fs));
   EXPECT_TRUE(inf) << inf.error().Message();
   return inf ? *inf : nullptr;
+}
+
+// Says in one line where two texts part; empty when they are equal. Comparing the result with ""
+// is as strict as comparing the texts, but a failure does not print both of them whole.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  const auto line = std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  // The excerpts begin with the line in which the texts part. Without an earlier line feed rfind
+  // gives npos, and npos + 1 is 0.
+  const size_t from = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const size_t length = at - from + 40;
+  return fmt::format("{} bytes, want {}; they part at offset {} (line {}): got {}, want {}", got.size(), want.size(),
+                     at, line, ::testing::PrintToString(got.substr(from, length)),
+                     ::testing::PrintToString(want.substr(from, length)));
+}
+
+// What inflate answered, in words for a failure message.
+std::string answerOf(const core::Result<inflated>& got) {
+  if (!got) return "the error: " + got.error().Message();
+  std::string s = fmt::format("a copy of {} bytes", got->size);
+  if (got->corrupt) s += ", corrupt: " + got->corrupt->Message();
+  return s;
 }
 
 struct FixtureCase {
@@ -76,14 +104,14 @@
   // by it and readers stop at it.
   EXPECT_EQ(static_cast<int64_t>(copy.size()), got->size);
   if (want) {
-    EXPECT_EQ(copy, *want);
+    EXPECT_EQ(firstDifference(copy, *want), "");
   } else {
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(copy.back(), '\n');
     // Strictly shorter, because input that lost its second half cannot yield the whole content.
     // Together with the prefix check this shows that bytes were dropped only from the end.
     EXPECT_LT(copy.size(), tc.content.size());
-    EXPECT_EQ(tc.content.substr(0, copy.size()), copy);
+    EXPECT_EQ(firstDifference(copy, tc.content.substr(0, copy.size())), "");
   }
   // The open file carries the path and ID of the compressed generation, not of the unnamed copy,
   // so a reader can still tell which generation the bytes belong to.
@@ -496,22 +524,29 @@
   return freeSpaceAt(vol.dir);
 }
 
-// Writes a filler of n bytes into dir.
-bool fill(const std::string& path, uint64_t n) {
+// Writes a filler of n bytes to path. Returns what went wrong, empty for success.
+std::string fill(const std::string& path, uint64_t n) {
   // O_TRUNC lets a second call replace a larger filler with a smaller one, which gives space back.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return fmt::format("open {}: {}", path, std::strerror(errno));
   std::string block(1 << 16, 'f');
+  std::string failure;
   uint64_t done = 0;
   // Real bytes are written, since a hole would take up no space. For n = 100000 the writes are
-  // 65536 and 34464 bytes; a short or failed write ends the loop and the function returns false.
+  // 65536 and 34464 bytes; a short or failed write ends the loop and is reported.
   while (done < n) {
     size_t k = static_cast<size_t>(std::min<uint64_t>(block.size(), n - done));
-    if (::write(fd, block.data(), k) != static_cast<ssize_t>(k)) break;
-    done += k;
+    const ssize_t wrote = ::write(fd, block.data(), k);
+    if (wrote > 0) done += static_cast<uint64_t>(wrote);
+    if (wrote != static_cast<ssize_t>(k)) {
+      // Only a failed write sets errno; a short one leaves an older value there.
+      failure = fmt::format("write {}: {} after {} of {} bytes", path,
+                            wrote < 0 ? std::strerror(errno) : "short write", done, n);
+      break;
+    }
   }
   ::close(fd);
-  return done == n;
+  return failure;
 }
 
 TEST(InflaterVolumeTest, FloorRefusesBeforeAndWhileWritingAndLeavesTheVolumeAsItWas) {
@@ -528,28 +563,32 @@
     const std::string filler = vol.dir + "/filler";
 
     // Under the floor already: refused before anything is written.
-    CHECK(fill(filler, kVolume - kVolume / 20 - (64 << 10)), "filling");
+    std::string filled = fill(filler, kVolume - kVolume / 20 - (64 << 10));
+    CHECK(filled.empty(), "filling: {}", filled);
     // The filler takes 15872820 of 16777216 bytes, so at most 904396 are free, about 5%, while the
     // floor asks for about 1677721.
     auto before = spaceOf(vol);
-    CHECK(before.has_value(), "space");
+    CHECK(before.has_value(), "space before the refusal: {}", before.error().Message());
     auto refused = (*inf)->inflate(c);
-    CHECK(!refused && core::Is(refused.error(), errCopyWait), "want a wait");
+    CHECK(!refused && core::Is(refused.error(), errCopyWait), "want a wait, got {}", answerOf(refused));
     auto after = spaceOf(vol);
-    CHECK(refused.error().Message() ==
-              fmt::format("waiting to inflate a compressed generation: the data volume has {} of {} bytes free, and "
-                          "the copy needs 0 above the 10% floor",
-                          before->Free, before->Total),
-          "message {}", refused.error().Message());
+    CHECK(after.has_value(), "space after the refusal: {}", after.error().Message());
+    const std::string want =
+        fmt::format("waiting to inflate a compressed generation: the data volume has {} of {} bytes free, and "
+                    "the copy needs 0 above the 10% floor",
+                    before->Free, before->Total);
+    CHECK(refused.error().Message() == want, "message {}, want {}", refused.error().Message(), want);
     CHECK(after->Free == before->Free, "free {} then {}", before->Free, after->Free);
 
     // Room for one 4 MiB claim but not two: the copy stops while written.
-    CHECK(fill(filler, kVolume / 2), "filling");
+    filled = fill(filler, kVolume / 2);
+    CHECK(filled.empty(), "filling: {}", filled);
     // At most 8388608 bytes are free, 6710887 of them above the floor. A first claim of 4194304
     // fits and leaves 2516583, too little for a second.
     before = spaceOf(vol);
+    CHECK(before.has_value(), "space before the copy: {}", before.error().Message());
     auto crossed = (*inf)->inflate(c);
-    CHECK(!crossed && core::Is(crossed.error(), errCopyWait), "want a wait while writing");
+    CHECK(!crossed && core::Is(crossed.error(), errCopyWait), "want a wait while writing, got {}", answerOf(crossed));
     // The claim that failed is the next 4 MiB step plus what the step
     // before it had not written yet.
     uint64_t vFree = 0, vTotal = 0, need = 0;
@@ -560,10 +599,12 @@
           "message {}", crossed.error().Message());
     CHECK(need >= uint64_t(kClaimStep) && need < uint64_t(2 * kClaimStep) && vTotal == before->Total &&
               vFree < before->Free,
-          "message {}", crossed.error().Message());
+          "message {}; before the copy {} of {} bytes were free", crossed.error().Message(), before->Free,
+          before->Total);
     // The part already written must be gone, or repeated tries would use up the very space they
     // wait for.
     after = spaceOf(vol);
+    CHECK(after.has_value(), "space after the copy: {}", after.error().Message());
     CHECK(after->Free == before->Free, "free {} then {}", before->Free, after->Free);
     CHECK((*inf)->used() == 0 && (*inf)->taken() == 0, "used {} taken {}", (*inf)->used(), (*inf)->taken());
     CHECK(testing::Names((*inf)->dir()).empty(), "copies left");
@@ -651,7 +692,8 @@
           // asked again and may refuse again.
           continue;
         }
-        results[t] = ReadAll(got->f->Fd()) == contents[i] ? "ok" : "content differs";
+        const std::string diff = firstDifference(ReadAll(got->f->Fd()), contents[i]);
+        results[t] = diff.empty() ? "ok" : "content differs: " + diff + "; inflate gave " + answerOf(got);
         (void)got->f->Close();
         return;
       }
@@ -660,9 +702,13 @@
   // Destroying a jthread joins it, so this line waits for the workers. It must come before the
   // results and the counters are read.
   workers.clear();
-  for (const auto& r : results) EXPECT_EQ(r, "ok");
-  EXPECT_EQ(inf->used(), 0);
-  EXPECT_EQ(inf->taken(), 0);
+  // Only reported: how often a worker is refused depends on the scheduling.
+  const int waited = waits.load();
+  for (int t = 0; t < kFiles * 3; t++) {
+    EXPECT_EQ(results[t], "ok") << "worker " << t << ", file " << t % kFiles << ", " << waited << " waits in all";
+  }
+  EXPECT_EQ(inf->used(), 0) << waited << " waits in all";
+  EXPECT_EQ(inf->taken(), 0) << waited << " waits in all";
 }
 
 }}  // namespace
